The batch tests spell out the same steps over and over: run a tool, compare its exit status, compare its output, and before that make a folder and write inputs into it. This buries what each case is about, and the failure labels differ from case to case. The bad-usage cases name only their second argument, and several other checks carry no label. Please remove this repetition, so that a batch case reads as its arguments and the expected result, and a failing one shows the full argument list. Keep what the tests check unchanged.

The batch tests have two habits that repeat. The first is a triple: store a `RunResult` from `Run`, compare `exitStatus`, then compare `out`. The second is setup: call `fs::create_directories` for a folder, then `WriteFile` with a path glued together from a folder, a slash and `In(tool, ...)`. Neither is wrong, but in `TwoInputsForOneOutputAreRefusedBeforeAnyWork` they take up most of the body, and the three refusals under test are hard to pick out.

The labels are the more practical weakness. In the bad-usage loop both checks end in `<< args[1]`, which is whichever argument happens to be second. The case that starts with `-r` is therefore labelled with the input's name, and nothing in that label says that `-r` is the point. The case that starts with `-j`, `2` is labelled `2`. The job-count loop builds its own label from `jobs`, and the refusal, the collision and the folder cases have no label on their status and output checks at all.

I want one fixture method that takes the tool, the arguments, the expected status and the expected output, and does the run and both comparisons. I call it `ExpectRun`. It goes next to `Run` and calls it, so the working directory, the conversion of output to text and the check on standard error all stay where they are.

The method builds a line from the tool's name and each argument in single quotes, and passes it to `SCOPED_TRACE` before the run. The quotes matter, because an empty argument would otherwise vanish from the line, and a job count that is an empty string is a natural thing to try. Since the trace is set before `Run`, a complaint from `Run` about standard error also carries the arguments.

Take the usage case that starts with `-r`, with `bmp2grid` as the tool, `a.bmp` as the input and `single.txt` as the output. If the program printed something other than the usage line, the present check would show the two strings and the label `a.bmp`. With `ExpectRun` the trace reads `bmp2grid '-r' 'a.bmp' 'single.txt'`, which can be retyped at a shell. The expectation itself is the same: status 1 and exactly `usage`.

There is a cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside `ExpectRun` instead of in the test. I accept this because the tests use different arguments for each run within one pass over a tool, so the trace identifies the call. A macro would keep the line number, but it would evaluate its arguments in surprising ways and would not match the plain methods of this fixture.

I also considered putting the runs of each test into a table, as the usage cases do. That suits the usage cases because they share one expected result. The other tests look at the file system between runs, for example that `out` does not exist after the collision, so a table would need extra columns or callbacks. A method call leaves those checks in their place between the runs.

For the setup I add `WriteInput`, which takes a stem that may include folders, such as `tree/sub/deeper/b`. It lets `In` add the extension, makes the parent folder and writes `tool.input(seed)`. `fs::create_directories` does not fail when the folder is already there, so several inputs in one folder need no special case. The `tree/blocked` folder then comes into being with its own file instead of ahead of it.

Passing a stem with folders to `In` relies on `In` only joining the stem, a dot and the extension, which is how its present uses read. Under that reading `In(tool, "y/a")` is the same string as `"y/" + In(tool, "a")`. The same holds for the missing file, where `In(tool, "missing")` replaces `"missing." + std::string(tool.in)`, once as an argument and once in the expected message.

The collision case shows that the values do not move. For a tool that reads `bmp` and writes `txt`, the present lines expect `Can't convert x/a.bmp and y/a.bmp: both would be written to out/sub/a.txt` and a line end, with status 1. The new call builds the same text from `In(tool, "x/a")`, `In(tool, "y/a")` and `output`, and passes the same four arguments to the program.

One run stays as it is. The flat run in `RecursionKeepsFolders` compares the status and the files but says nothing about the printed text. `ExpectRun` always compares the text, so using it there would add an expectation about how a folder with unvisited subfolders is reported. That may well be just the summary, but a tidy-up is not the place to assume it.

In `Grid2BmpWritesEachFormat` the two maps are written with `MapInput` directly. Going through `WriteInput` means they come from the `input` entry of `kTools[1]`, which should be `MapInput` itself, so the bytes stay the same. That is worth confirming in the table. Even so, the test compares batch output with single runs on the same files, so it does not depend on particular contents.

I keep the summary sentences, such as `Converted 5 of 6 files, refused 1`, as literals at the calls. A helper that computed them from counts would have to repeat the program's choice between `file` and `files`, and a reader could no longer search for the text. The expected output of a test is the part that should stay spelled out, even if a few of these sentences look alike.

No new test is needed, since the existing cases exercise both methods in every test that uses them. What has to hold is that each status and output comparison survives with the same values, and that the checks between runs, on the files in `batch`, `named` and `out`, keep their order. The progress test gets only the input helper, because its batches run as children of a shell with their output redirected and do not go through `Run`.

@@ -79,6 +79,25 @@
         return result;
     }
 
+    // Runs `tool` with `args` and checks its exit status and the whole of
+    // what it prints; a failure shows the arguments.
+    void ExpectRun(const Tool& tool, const std::vector<std::string>& args, int exitStatus, const std::string& out) {
+        std::string command = tool.name;
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
+        const RunResult result = Run(tool, args);
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_EQ(result.out, out);
+    }
+
+    // Writes the input that `seed` gives for `tool` at `stem` (folders and
+    // all, without the extension), making the folders it lies in.
+    void WriteInput(const Tool& tool, const std::string& stem, int seed) const {
+        const fs::path path = dir / In(tool, stem);
+        fs::create_directories(path.parent_path());
+        WriteFile(path.string(), tool.input(seed));
+    }
+
     // Converts `input` with a single run of `tool` into `output` (made
     // folders and all); returns what it printed.
     std::string Single(const Tool& tool, const std::string& input, const std::string& output,
@@ -118,8 +137,7 @@
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const std::string in = std::string(tool.name) + "-in";
-        fs::create_directories(dir / in);
-        for (int seed = 0; seed < 5; ++seed) WriteFile(dir / (in + "/" + In(tool, Stem(seed))), tool.input(seed));
+        for (int seed = 0; seed < 5; ++seed) WriteInput(tool, in + "/" + Stem(seed), seed);
         WriteFile(dir / (in + "/" + In(tool, "c-bad")), tool.refused());
         // Another file is left alone in a folder: not one the program takes.
         WriteFile(dir / (in + "/notes.md"), std::string("# notes\n"));
@@ -134,25 +152,19 @@
 
         // A refusal is the single run's line, the others are converted, and
         // the exit status says that one was refused.
-        const RunResult refused = Run(tool, {"--out-dir", "batch", in});
-        EXPECT_EQ(refused.exitStatus, 1);
-        EXPECT_EQ(refused.out, refusal + "Converted 5 of 6 files, refused 1\n");
+        ExpectRun(tool, {"--out-dir", "batch", in}, 1, refusal + "Converted 5 of 6 files, refused 1\n");
         ExpectSameFiles("batch", single, "with a refusal");
 
         // All converted: exit status 0, whatever the number of workers.
         fs::remove(dir / (in + "/" + In(tool, "c-bad")));
         for (const char* jobs : {"1", "2"}) {
             const std::string out = std::string("j") + jobs;
-            const RunResult result = Run(tool, {"-j", jobs, "--out-dir", out, in});
-            EXPECT_EQ(result.exitStatus, 0) << "-j " << jobs;
-            EXPECT_EQ(result.out, "Converted 5 of 5 files, refused 0\n") << "-j " << jobs;
+            ExpectRun(tool, {"-j", jobs, "--out-dir", out, in}, 0, "Converted 5 of 5 files, refused 0\n");
             ExpectSameFiles(out, single, std::string("-j ") + jobs);
         }
         // Files named one by one, a missing one among them.
-        const RunResult named =
-            Run(tool, {"--out-dir", "named", in + "/" + In(tool, "f1"), "missing." + std::string(tool.in)});
-        EXPECT_EQ(named.exitStatus, 1);
-        EXPECT_EQ(named.out, "Can't open missing." + std::string(tool.in) + "\nConverted 1 of 2 files, refused 1\n");
+        ExpectRun(tool, {"--out-dir", "named", in + "/" + In(tool, "f1"), In(tool, "missing")}, 1,
+                  "Can't open " + In(tool, "missing") + "\nConverted 1 of 2 files, refused 1\n");
         EXPECT_EQ(FilesIn("named"), std::vector<std::string>{Out(tool, "f1")});
         for (const char* out : {"batch", "named", "j1", "j2"}) fs::remove_all(dir / out);
     }
@@ -169,21 +181,18 @@
     ASSERT_EQ(single.rfind("Size: ", 0), 0u) << single;
     const std::string note = single.substr(single.find('\n') + 1);
     ASSERT_EQ(note.rfind("Note: ", 0), 0u) << single;
-    const RunResult batch = Run(grid2bmp, {"--out-dir", "batch", "noted.txt"});
-    EXPECT_EQ(batch.exitStatus, 0);
-    EXPECT_EQ(batch.out, "noted.txt: " + note + "Converted 1 of 1 file, refused 0\n");
+    ExpectRun(grid2bmp, {"--out-dir", "batch", "noted.txt"}, 0,
+              "noted.txt: " + note + "Converted 1 of 1 file, refused 0\n");
     ExpectSameFiles("batch", "single", "noted");
 }
 
 TEST_F(Batch, RecursionKeepsFolders) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        fs::create_directories(dir / "tree/sub/deeper");
-        fs::create_directories(dir / "tree/blocked");
-        WriteFile(dir / ("tree/" + In(tool, "a")), tool.input(1));
-        WriteFile(dir / ("tree/sub/" + In(tool, "a")), tool.input(2));
-        WriteFile(dir / ("tree/sub/deeper/" + In(tool, "b")), tool.input(3));
-        WriteFile(dir / ("tree/blocked/" + In(tool, "c")), tool.input(4));
+        WriteInput(tool, "tree/a", 1);
+        WriteInput(tool, "tree/sub/a", 2);
+        WriteInput(tool, "tree/sub/deeper/b", 3);
+        WriteInput(tool, "tree/blocked/c", 4);
         // A file where an output's folder would be made: that file is
         // refused as a single run refuses an output it can't open.
         fs::create_directories(dir / "out");
@@ -193,9 +202,8 @@
         EXPECT_EQ(flat.exitStatus, 0);
         EXPECT_EQ(FilesIn("flat"), std::vector<std::string>{Out(tool, "a")});
 
-        const RunResult deep = Run(tool, {"-r", "--out-dir", "out", "tree"});
-        EXPECT_EQ(deep.exitStatus, 1);
-        EXPECT_EQ(deep.out, "Can't open out/blocked/" + Out(tool, "c") + "\nConverted 3 of 4 files, refused 1\n");
+        ExpectRun(tool, {"-r", "--out-dir", "out", "tree"}, 1,
+                  "Can't open out/blocked/" + Out(tool, "c") + "\nConverted 3 of 4 files, refused 1\n");
         EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{Out(tool, "a"), "blocked", "sub/" + Out(tool, "a"),
                                                            "sub/deeper/" + Out(tool, "b")}));
         Single(tool, "tree/sub/deeper/" + In(tool, "b"), "single/" + Out(tool, "b"));
@@ -208,35 +216,28 @@
 TEST_F(Batch, TwoInputsForOneOutputAreRefusedBeforeAnyWork) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        fs::create_directories(dir / "x");
-        fs::create_directories(dir / "y");
-        WriteFile(dir / ("x/" + In(tool, "a")), tool.input(1));
-        WriteFile(dir / ("x/" + In(tool, "b")), tool.input(2));
-        WriteFile(dir / ("y/" + In(tool, "a")), tool.input(3));
+        WriteInput(tool, "x/a", 1);
+        WriteInput(tool, "x/b", 2);
+        WriteInput(tool, "y/a", 3);
         const std::string output = "out/sub/" + Out(tool, "a");
-        const RunResult result = Run(tool, {"--out-dir", "out/sub", "x", "y/" + In(tool, "a")});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, "Can't convert x/" + In(tool, "a") + " and y/" + In(tool, "a") +
-                                  ": both would be written to " + output + "\n");
+        ExpectRun(tool, {"--out-dir", "out/sub", "x", In(tool, "y/a")}, 1,
+                  "Can't convert " + In(tool, "x/a") + " and " + In(tool, "y/a") +
+                      ": both would be written to " + output + "\n");
         EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written, not even DIR";
         // DIR that is a file.
-        const RunResult file = Run(tool, {"--out-dir", "x/" + In(tool, "b"), "x"});
-        EXPECT_EQ(file.exitStatus, 1);
-        EXPECT_EQ(file.out, "Can't write into x/" + In(tool, "b") + ": it is not a folder\n");
+        ExpectRun(tool, {"--out-dir", In(tool, "x/b"), "x"}, 1,
+                  "Can't write into " + In(tool, "x/b") + ": it is not a folder\n");
         // A folder holding nothing the program takes.
         fs::create_directories(dir / "empty");
-        const RunResult empty = Run(tool, {"--out-dir", "out", "empty"});
-        EXPECT_EQ(empty.exitStatus, 1);
-        EXPECT_EQ(empty.out, "Nothing to convert in empty\n");
+        ExpectRun(tool, {"--out-dir", "out", "empty"}, 1, "Nothing to convert in empty\n");
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
 
 TEST_F(Batch, Grid2BmpWritesEachFormat) {
     const Tool& grid2bmp = kTools[1];
-    fs::create_directories(dir / "maps");
-    WriteFile(dir / "maps/a.txt", MapInput(1));
-    WriteFile(dir / "maps/b.txt", MapInput(2));
+    WriteInput(grid2bmp, "maps/a", 1);
+    WriteInput(grid2bmp, "maps/b", 2);
     for (const char* format : {"bmp", "png", "tmx", "tmj"}) {
         SCOPED_TRACE(format);
         const std::string out = std::string("out-") + format, single = std::string("single-") + format;
@@ -244,9 +245,8 @@
             Single(grid2bmp, std::string("maps/") + stem + ".txt", single + "/" + stem + "." + format,
                    {"--format", format});
         }
-        const RunResult batch = Run(grid2bmp, {"--format", format, "--out-dir", out, "maps"});
-        EXPECT_EQ(batch.exitStatus, 0);
-        EXPECT_EQ(batch.out, "Converted 2 of 2 files, refused 0\n");
+        ExpectRun(grid2bmp, {"--format", format, "--out-dir", out, "maps"}, 0,
+                  "Converted 2 of 2 files, refused 0\n");
         // A Tiled map's tile sheet is beside each map.
         const std::string f = format;
         const std::vector<std::string> expected =
@@ -283,16 +283,10 @@
             {"-j", "2", a, "single." + std::string(tool.out)},  // -j and -r are for the batch form
             {"-r", a, "single." + std::string(tool.out)},
         };
-        for (const std::vector<std::string>& args : usageCases) {
-            const RunResult result = Run(tool, args);
-            EXPECT_EQ(result.exitStatus, 1) << args[1];
-            EXPECT_EQ(result.out, usage) << args[1];
-        }
+        for (const std::vector<std::string>& args : usageCases) ExpectRun(tool, args, 1, usage);
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / ("single." + std::string(tool.out))));
-        const RunResult most = Run(tool, {"-j", "256", "--out-dir", "out", a});
-        EXPECT_EQ(most.exitStatus, 0);
-        EXPECT_EQ(most.out, "Converted 1 of 1 file, refused 0\n");
+        ExpectRun(tool, {"-j", "256", "--out-dir", "out", a}, 0, "Converted 1 of 1 file, refused 0\n");
         fs::remove_all(dir / "out");
     }
 }
@@ -345,9 +339,7 @@
         PseudoTerminal terminal;
         std::vector<std::unique_ptr<Child>> children;
         for (const std::string& name : where) {
-            fs::create_directories(dir / name);
-            for (int seed = 0; seed < 3; ++seed)
-                WriteFile(dir / (name + "/" + In(tool, Stem(seed))), tool.input(seed));
+            for (int seed = 0; seed < 3; ++seed) WriteInput(tool, name + "/" + Stem(seed), seed);
             const std::string fifo = dir / (name + "-slow." + tool.in);
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             // Standard output and error: both on the terminal; in files; or
